Parsing a bitmap font does far more copying than the result needs. Each line of the description is copied, split into separately owned keys and values, and then copied again into two lookup tables that are thrown away before the next line. A font with thousands of char and kerning lines pays for this on every one of them. parseBMFont should read the text in place and copy only the strings the finished font keeps. The parsed fonts, the accepted input and the error messages must stay as they are today.

The cost sits in what parseBMFont does for each line before it looks at the tag. It takes a substring of the text into raw, and tokenize fills a fresh Line whose pairs vector owns two strings per key. A loop then copies every key and value into the map str, and every numeric one into the map num. All of this dies at the end of the iteration, and the next line builds it again.

A typical glyph line makes this concrete: char id=65 x=10 y=0 width=9 height=12 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15. It has ten fields, so the present code builds twenty strings in pairs, ten entries in str and ten in num. The keys and values are short, so most standard libraries probably store them without a heap block, but each of the twenty map entries is still a node of its own. What the char branch wants from all this is nine integers, and it never reads str.

Nothing in the parse needs to own those strings. The text is passed as a const std::string& and outlives the call, and every key and value is a contiguous piece of it, because quoted values have no escapes. So a std::string_view can describe each piece exactly. The code already uses structured bindings, so C++17 is available and string_view with it.

I therefore make Line hold a view for the tag and a vector of Field, where a Field has the key, the value, and the result of reading the value as a number. The two maps go away, and Line answers the two questions the branches ask: text gives the string value of a key, and number gives its integer value. The need lambda disappears because number does its job with the same contract: false for an absent or non-numeric key, with *out left untouched.

I considered keeping the maps and only keying them by views. That removes the string copies but keeps a node per entry, which is probably the larger part of the cost. A linear scan suits the data better. A char line makes nine lookups, and over ten fields that is at most ninety comparisons of very short views, all in one block of memory.

The Line itself moves out of the loop, so its vector keeps its capacity from line to line. Once the vector has grown to fit the widest line, splitting further lines allocates nothing. This makes tokenize responsible for starting clean, so it clears fields first. Without that, a char line with no page would pick up the page of the line before it, and one missing xadvance would be accepted with a stale value. The tag needs no such care, because tokenize assigns it on every call.

Repeated keys need attention, because the two maps treat them differently today. In str the last value wins. In num the last value that is a number wins, since a non-numeric value never reaches num and so never overwrites an earlier entry. For x=5 x=abc the present code has "abc" in str and 5 in num. Both new lookups scan from the back, and number also skips fields whose kind is not InRange, so text gives "abc" and number gives 5, as before.

Reading the numbers has to change too, because strtoll needs a terminated string and a view into the middle of the text has no terminator. Making a temporary std::string for each value would bring back a copy that I want to avoid. std::from_chars takes a begin and an end pointer, and for an int it accepts exactly an optional minus sign followed by digits. That is the same syntax the hand-written digit check enforces, so the check can go, and so can the handling of errno.

The results of toNumber must match in every class of input. An empty value or a lone "-" makes from_chars report invalid_argument, which becomes None. For "12a" it stops at the a, before the end of the view, which is None as well. For 99999999999 the old code gets a value above INT_MAX from strtoll and returns OutOfRange; from_chars into an int reports result_out_of_range with the stop pointer at the end, so the answer is the same.

One mixed case decides the order of the tests. For 99999999999x the old digit loop returns None before any conversion. from_chars reports result_out_of_range here, but it still consumes all the digits and stops at the x. Testing stop != end before the range status gives None again. With the tests the other way round, a line that parses today would fail with an out of range message, so this deserves a comment.

The errors must also keep their precedence. An unterminated quote is reported before any range problem on the same line, because tokenize finishes first. I keep that by reading the numbers in a loop after tokenize returns, and not while splitting. The range check still covers every field in the order written, including keys that no branch uses, and the message is still the key followed by "is out of range". The key has to become a std::string there, because a view does not concatenate with a literal.

The danger of views is that one escapes into the result. BMFontData declares face and pages with std::string, so assigning a view to either of them copies the characters. BMFont::load reads the file into a local string that dies when it returns, so this copy is essential. The numeric branches convert to float or int at once and hold no views. An absent face still gives an empty string, and an absent file and an empty one both still lead to "page needs a file", since text returns an empty view in both cases.

I leave the rest of the branches alone: the bounds on ids, the negative size rule and the resize of pages are not part of the cost. The value -2147483648 shows that the size rule still has work to do. It fits an int, so toNumber returns InRange both before and after, and it is the comparison with -INT_MAX in the info branch that rejects it. Callers see the same signature, and the benchmark that parses a font through parseBMFont is the natural place to measure the gain.

Tests should pin what could drift. A char line with a page followed by one without it must leave the second glyph on page 0, and a char line missing xadvance after a complete one must fail. Beyond that, I would cover x=5 x=abc, a quoted face with blanks, 99999999999 against 99999999999x on an unused key, and a last line without a newline. One more test should destroy the source string after parsing and then compare face and pages, since that is what a leaked view would break.

@@ -1,18 +1,21 @@
 /*
  * Turns the text form of a bitmap font description into glyph, kerning and page tables, and places
- * text with them. parseBMFont splits each line with tokenize, checks its numbers and fills a
- * BMFontData; BMFont::load reads the asset, parses it and keeps the result in a shared cache.
+ * text with them. parseBMFont splits each line with tokenize into views of the text, checks its
+ * numbers and copies what the font keeps into a BMFontData; BMFont::load reads the asset, parses
+ * it and keeps the result in a shared cache.
  * layoutText breaks decoded text into lines measured by widthOf, then moves a pen along each line
  * and records a quad for each glyph that has an area. Page textures are fetched separately,
  * through loadPage.
  */
 #include "gfx/BMFont.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/Log.h"
 #include "gfx/Paths.h"
@@ -46,13 +49,48 @@
 
 namespace {
 
+enum class Number { None, InRange, OutOfRange };
+
+// One key=value of a line. The views point into the text being parsed, so whatever outlives the
+// parse has to be copied out of them.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+    Number kind;
+    long number;  // meaningful only when kind is InRange
+};
+
+// One line of the text. A parse uses the same Line throughout, so that the list of fields keeps
+// its storage from line to line.
 struct Line {
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string_view tag;
+    std::vector<Field> fields;
+
+    // The value of `key` as written, the last one if the key is repeated. Empty when the key is
+    // absent.
+    std::string_view text(std::string_view key) const {
+        for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+            if (f->key == key) return f->value;
+        return {};
+    }
+
+    // Returns false both for a key that is absent and for one whose value is not a number, and
+    // leaves *out untouched in either case. If the key is repeated, the last value that is a
+    // number counts.
+    bool number(std::string_view key, long* out) const {
+        for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+            if (f->key != key || f->kind != Number::InRange) continue;
+            *out = f->number;
+            return true;
+        }
+        return false;
+    }
 };
 
-// Splits `tag key=value key="quoted value" ...`. Returns false on an unterminated quote.
-bool tokenize(const std::string& text, Line* line) {
+// Splits `tag key=value key="quoted value" ...` and replaces what `line` held before. The numbers
+// of the fields are not read yet. Returns false on an unterminated quote.
+bool tokenize(std::string_view text, Line* line) {
+    line->fields.clear();
     size_t i = 0, n = text.size();
     auto skipBlanks = [&] {
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
@@ -66,8 +104,8 @@
         if (i >= n) break;
         start = i;
         while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t') ++i;
-        std::string key = text.substr(start, i - start);
-        std::string value;
+        std::string_view key = text.substr(start, i - start);
+        std::string_view value;
         if (i < n && text[i] == '=') {
             ++i;
             if (i < n && text[i] == '"') {
@@ -85,26 +123,23 @@
         }
         // A word without '=' is kept as a key with an empty value, which toNumber later reports as
         // None.
-        line->pairs.emplace_back(std::move(key), std::move(value));
+        line->fields.push_back({key, value, Number::None, 0});
     }
     return true;
 }
 
-enum class Number { None, InRange, OutOfRange };
-
 // A decimal integer ("-12"); every number of the format must fit an int.
-Number toNumber(const std::string& s, long* out) {
-    // An empty string and a lone "-" both leave no digits after the sign, so they are not numbers.
-    size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
-    if (digits == s.size()) return Number::None;
-    for (size_t i = digits; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return Number::None;
-    // strtoll reports overflow through errno and does not clear it on success, so a stale ERANGE
-    // would reject a good number.
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Number::OutOfRange;
-    *out = long(v);
+Number toNumber(std::string_view s, long* out) {
+    // from_chars takes an optional '-' and digits, nothing else, and needs no terminator behind
+    // them. An empty string and a lone "-" are invalid arguments to it.
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, status] = std::from_chars(s.data(), end, v);
+    // Too many digits are still all consumed, so this test must come before the one for the
+    // range: "99999999999x" is not a number, while "99999999999" is one out of range.
+    if (status == std::errc::invalid_argument || stop != end) return Number::None;
+    if (status == std::errc::result_out_of_range) return Number::OutOfRange;
+    *out = v;
     return Number::InRange;
 }
 
@@ -118,6 +153,8 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
+    const std::string_view whole = text;
+    Line line;
     size_t pos = 0;
     // The end position is included so that a last line without a newline is still parsed; pos then
     // becomes size + 1 and ends the loop. Text that ends in a newline yields one more empty line,
@@ -125,72 +162,61 @@
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        std::string raw = text.substr(pos, eol - pos);
+        std::string_view raw = whole.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNo;
-        Line line;
         if (!tokenize(raw, &line)) return fail("unterminated quote");
         if (line.tag.empty()) continue;
 
-        // Numbers of the line; a key that must be numeric and is not fails the parse.
-        std::map<std::string, long> num;
-        std::map<std::string, std::string> str;
-        for (auto& [k, v] : line.pairs) {
-            str[k] = v;
-            long n = 0;
-            Number kind = toNumber(v, &n);
+        // Numbers of the line; a key that must be numeric and is not fails the parse below.
+        for (Field& f : line.fields) {
+            f.kind = toNumber(f.value, &f.number);
             // This applies to every key on the line, even one that no tag below reads.
-            if (kind == Number::OutOfRange) return fail(k + " is out of range");
-            if (kind == Number::InRange) num[k] = n;
-        }
-        // Returns false both for a key that is absent and for one whose value is not a number, and
-        // leaves *out untouched in either case.
-        auto need = [&](const char* key, long* out) {
-            auto it = num.find(key);
-            if (it == num.end()) return false;
-            *out = it->second;
-            return true;
-        };
+            if (f.kind == Number::OutOfRange)
+                return fail(std::string(f.key) + " is out of range");
+        }
 
         if (line.tag == "info") {
-            font->face = str["face"];
+            font->face = line.text("face");
             long v;
-            if (need("size", &v)) {
+            if (line.number("size", &v)) {
                 // A negative size asks for the cell height; its magnitude is the size.
                 if (v < -INT_MAX) return fail("size is out of range");
                 font->size = int(std::labs(v));
             }
         } else if (line.tag == "common") {
             long lh, base;
-            if (!need("lineHeight", &lh) || !need("base", &base))
+            if (!line.number("lineHeight", &lh) || !line.number("base", &base))
                 return fail("common needs lineHeight and base");
             if (lh <= 0) return fail("lineHeight must be positive");
             font->lineHeight = float(lh);
             font->base = float(base);
             long v;
-            if (need("scaleW", &v)) font->scaleW = int(v);
-            if (need("scaleH", &v)) font->scaleH = int(v);
+            if (line.number("scaleW", &v)) font->scaleW = int(v);
+            if (line.number("scaleH", &v)) font->scaleH = int(v);
             if (font->scaleW < 0 || font->scaleH < 0) return fail("scale is out of range");
             haveCommon = true;
         } else if (line.tag == "page") {
             long id;
             // The upper bound also limits the resize below to 256 entries.
-            if (!need("id", &id) || id < 0 || id > 255) return fail("page needs an id 0-255");
-            auto file = str.find("file");
-            if (file == str.end() || file->second.empty()) return fail("page needs a file");
+            if (!line.number("id", &id) || id < 0 || id > 255)
+                return fail("page needs an id 0-255");
+            std::string_view file = line.text("file");
+            if (file.empty()) return fail("page needs a file");
             // Pages may come in any order. If id 2 comes first, the list grows to three entries
             // and 0 and 1 stay empty, which marks them as missing until their own lines arrive.
             if (font->pages.size() <= size_t(id)) font->pages.resize(size_t(id) + 1);
-            font->pages[size_t(id)] = file->second;
+            font->pages[size_t(id)] = file;
         } else if (line.tag == "char") {
             long id, x, y, w, h, xo, yo, adv, page = 0;
-            if (!need("id", &id) || !need("x", &x) || !need("y", &y) || !need("width", &w) ||
-                !need("height", &h) || !need("xoffset", &xo) || !need("yoffset", &yo) ||
-                !need("xadvance", &adv))
+            if (!line.number("id", &id) || !line.number("x", &x) || !line.number("y", &y) ||
+                !line.number("width", &w) || !line.number("height", &h) ||
+                !line.number("xoffset", &xo) || !line.number("yoffset", &yo) ||
+                !line.number("xadvance", &adv))
                 return fail("char needs id, x, y, width, height, xoffset, yoffset, xadvance");
             // The page is optional, so the result is ignored and a char without one stays on page
             // 0.
-            need("page", &page);
+            line.number("page", &page);
             if (id < 0 || id > 0x10FFFF || w < 0 || h < 0 || page < 0)
                 return fail("char has a value out of range");
             BMGlyph g;
@@ -204,7 +230,8 @@
             font->glyphs[g.id] = g;
         } else if (line.tag == "kerning") {
             long first, second, amount;
-            if (!need("first", &first) || !need("second", &second) || !need("amount", &amount))
+            if (!line.number("first", &first) || !line.number("second", &second) ||
+                !line.number("amount", &amount))
                 return fail("kerning needs first, second and amount");
             if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF)
                 return fail("kerning pair is out of range");
